ToUtf16 and ToUtf8 reserve their result by the length of the input, which is right only for plain ASCII. ToUtf8 reserves too little as soon as the text holds an accented letter, a CJK character or an emoji, so the string may have to grow and copy itself while it is being filled. ToUtf16 reserves too much for the same content, up to three times the units it needs, and the returned string can keep that memory. Both should reserve the room that the result really takes. The converted text must stay exactly the same for every input, including undecodable bytes and lone surrogates.

Both conversions call reserve with the size of their argument. ToUtf16 reserves bytes.size() units and ToUtf8 reserves text.size() bytes. Input and output have the same length for ASCII, and also for undecodable bytes, since one byte becomes one lone surrogate and the other way round. For any other content the number is wrong, and it is wrong in opposite directions in the two functions.

In ToUtf8 the reservation is too small. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair of two units takes four. Take a string of 1000 units of U+4E2D. The present code reserves 1000 bytes and then appends 3000, so a typical std::string has to reallocate and copy on the way. A reserve call that is followed by reallocation has missed its purpose.

In ToUtf16 the error goes the other way. The 3000 bytes from that example lead to a reservation of 3000 units, which is 6000 bytes of memory, while the result has 1000 units. Nothing in the function shrinks the string before it is returned, so the caller probably holds the unused capacity for as long as it keeps the string.

The cheapest remedy would be a larger factor in ToUtf8, such as three bytes per unit. That would prevent the growth, but it would give ASCII text, probably the most common kind, three times the memory it needs. It would also do nothing for ToUtf16, where the input length is already the worst case. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. I prefer to count first and then reserve that count.

The danger of a counting pass is that it can disagree with the writing pass. If I wrote a separate counting loop, it would have to repeat the rules for escaped bytes, for pairs and for the U+FFFD replacement, and a later correction could easily reach only one of the two copies. So I want one loop per direction, used for both passes. I turn the existing loops into two overloads of a template, ForEachCode, which hands each code to a callable. One call counts and the next call appends.

For this to work, everything that the loops find has to fit into one char32_t. On the byte side this is simple: a decoded sequence gives its code, and an undecodable byte gives 0xDC00 combined with the byte, which is the value stored today. On the UTF-16 side, a pair gives its supplementary code, a lone surrogate outside DC80–DCFF gives 0xFFFD, and any other unit passes through unchanged, including an escaped byte.

That last case means AppendUtf8 now receives escaped bytes, which ToUtf8 handles by itself at present. Without a branch for them, U+DCFF would fall into the case below 0x10000 and come out as three bytes instead of the single byte FF. I therefore add a branch for that range ahead of the three-byte case. The range test goes into a small predicate, IsEscapedByte, because AppendUtf8, the size function and the UTF-16 loop all depend on the same bounds. No existing call changes its result, since ToUtf8 passes AppendUtf8 only supplementary codes, 0xFFFD and units that are not surrogates.

Utf8Size then mirrors the branches of AppendUtf8: one byte below 0x80 or for an escaped byte, two below 0x800, three below 0x10000, and four otherwise. These two functions are the one pair that still has to be kept in agreement by hand, so I place them next to each other and say so in the comment. If they ever disagreed, the text would still be correct, because reserve only sets capacity and += can still grow the string. For UTF-16 the count is just two units from 0x10000 up and one below, so it needs no function of its own.

A mixed input shows both directions. The bytes 41 FF C3 A9 F0 9F 98 80 are eight bytes: an A, a stray byte, U+00E9 and U+1F600. ToUtf16 gives 0041 DCFF 00E9 D83D DE00, which is five units; the present code reserves eight, and the new code counts and reserves five. Converted back, the sizes are 1, 1, 2 and 4, so ToUtf8 reserves eight bytes where it reserves five today. The output is the same eight bytes in both versions.

The order of the checks in the UTF-16 loop matters and stays as it is. A high surrogate followed directly by a low one is combined first, even when that low one lies in DC80–DCFF, so D83D DC80 is still U+1F480 and not an error followed by the byte 80. Only after that are single units examined. A lone D800 still becomes EF BF BD, and it is counted as three bytes because the loop replaces it with 0xFFFD before the size is taken. An empty input gives a count of zero and an empty result.

The price is that every conversion walks its input twice. Neither pass allocates apart from the single reservation, and the counting pass writes nothing, so I expect the cost to be modest, but short ASCII strings gain nothing from it and do pay for it. I accept that in exchange for memory use that follows the content. If a profile ever showed that the extra pass matters, the place to optimise would be the counting call alone.

Tests should mainly pin down that the text does not change. Good values are those on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The lone units DC7F, DC80, DCFF and DD00 belong there too, where the outer two become U+FFFD and the inner two become single bytes. A round trip of mixed valid and invalid bytes covers the escape path. Capacity itself is up to the library, which may round it up, so an exact comparison would be brittle; a long CJK string could at most be checked against a generous bound.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// True for U+DC80–DCFF, the lone surrogates that stand for the undecodable bytes 80–FF.
+bool IsEscapedByte(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
 std::size_t SequenceLength(const std::string& bytes, std::size_t i, char32_t& code) {
@@ -42,12 +45,15 @@
 }
 
 // Picks the shortest form by range. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// An escaped byte is written back as that one byte, so U+DCFF gives FF.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (IsEscapedByte(code)) {
+    out += static_cast<char>(code & 0xFF);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -60,21 +66,60 @@
   }
 }
 
-}  // namespace
+// Number of bytes that AppendUtf8 writes for code; the ranges must match the ones above.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80 || IsEscapedByte(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
-std::u16string ToUtf16(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls emit(code) for each code in bytes. An undecodable byte arrives as its lone surrogate.
+template <typename Emit>
+void ForEachCode(const std::string& bytes, Emit emit) {
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t code;
     const std::size_t length = SequenceLength(bytes, i, code);
     if (length == 0) {
       // Only bytes from 0x80 up can fail, because ASCII always decodes. Such a byte b therefore
       // lands in DC80–DCFF, and ToUtf8 turns it back into b; a stray 0xFF becomes U+DCFF.
-      out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[i]));
+      emit(static_cast<char32_t>(0xDC00 | static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
+    emit(code);
+    i += length;
+  }
+}
+
+// Calls emit(code) for each code in text. Escaped bytes are passed on as they are.
+template <typename Emit>
+void ForEachCode(const std::u16string& text, Emit emit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // A high surrogate is combined only with a low one that directly follows it; the pair advances
+    // i by two.
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      // A lone surrogate outside the escape range has no UTF-8 form.
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      emit(surrogate && !IsEscapedByte(unit) ? 0xFFFD : unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions walk the input twice: the first pass only counts, so that the result is
+// reserved at its final size, and the second pass writes.
+std::u16string ToUtf16(const std::string& bytes) {
+  std::size_t units = 0;
+  ForEachCode(bytes, [&](char32_t code) { units += code >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCode(bytes, [&](char32_t code) {
     // Supplementary codes become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
     // giving high 0xD800|0x3D = D83D and low 0xDC00|0x200 = DE00.
     if (code >= 0x10000) {
@@ -84,28 +129,15 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
+  std::size_t size = 0;
+  ForEachCode(text, [&](char32_t code) { size += Utf8Size(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // A high surrogate is combined only with a low one that directly follows it; the pair advances
-    // i by two.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit & 0xFF);
-    } else {
-      // A lone surrogate outside the escape range has no UTF-8 form.
-      AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-    }
-  }
+  out.reserve(size);
+  ForEachCode(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
